The scrolling list tests load only rows of height 10, although the test row has a height of its own. A mistake in how the list stacks unequal rows or works out its bounds from them would go unnoticed. Several movements are also checked one way only: the snap back at the top but not at the bottom, and a fling towards the later rows but not back. Please cover unequal rows, a single row, both ends and both directions, repeated ratchet clicks, the slider at zero, and what a failed pick leaves untouched. Keep the existing checks.

The gap starts in the fixture. Row has a public height field that GetYSize returns, but Load takes only a count and a style flag and creates each row without touching that field, so every loaded row is 10 high. With a padding of 1 the rows stand 11 apart, and a list that ignored GetYSize and simply stepped by 11 would satisfy any check on such rows. The height is the one thing a ScrollingListItem tells the list about its layout, so it deserves a test that varies it.

I split the loading in two. LoadHeights takes a vector of heights, runs the start-up frame, creates one row per height, sets the height before the list sees the row, and passes all the rows to LoadItems. Load keeps its signature, stores iPhoneStyle first as it does now, and then calls LoadHeights with n copies of kRowHeight. Tests that call Load(3) or Load(40) therefore get the same rows, with the same names, in the same order.

I considered giving Load an overload that takes a vector, but a braced list with a single number would then fit the int parameter as well, and a reader could not easily tell a count from a height. A separate name avoids that. Setting row->height after loading would not do either, because the bounds come from the loaded rows and the list has probably read the heights by then.

While I am there I change the element type of rows to Row*. The picking test currently casts rows[1] and rows[2] back to Row only to read their counters. With the concrete type stored, the counters are available directly. LoadItems still wants a vector of ScrollingListItem*, so LoadHeights builds one from the stored pointers. The list has its own _listItems vector, which probably receives a copy, so a temporary argument is enough.

For unequal rows I use heights of 10, 30 and 20. The second row should stand at 0 - 10 - 1 = -11 and the third at -11 - 30 - 1 = -42. The rows add up to 60 and the two gaps add 2, so _bottomBound should be 62 and the banded bottom 77. Three rows from Load(3) give 0, -11, -22 and a bottom of 32. The second row is at -11 in both lists, so it is the third row and the bounds that show whether each height is respected.

That test then moves the list, because correct bound fields are of little use if the moves do not obey them. A drag of 100 has to stop at 77, and a wheel move of 100 in the plain style has to stop at 62. After the drag I also check that each row has moved up by 77. Here I use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, since the row's world position comes from adding numbers of opposite sign and the result can carry the rounding of the larger one.

A single row gets a short test of its own. It has no gap, so a height of 24 should give a bottom bound of 24 and a banded bottom of 39. A list that counted one padding per row instead of one per gap would give 25. The three-row case would catch that too, but the single row states the rule most plainly and is the smallest list that can be loaded.

The table in BoundsByStyleAndSource lacks some mirrored moves. I add a drag of 100 in the iPhone style, which should end at 47, a wheel move of -100 in the same style, which should end at -15, and a drag of 100 in the plain style, which should leave the list at 0. Each case sets its own style and start position, so three more entries do not disturb the others.

The bottom snap back follows the same pattern as the one at the top. Five rows give a bottom bound of 54. I first drag exactly to 54 and then 40 further, so that the last drag step overshoots the bound by 40, and the list has to stop at 69. After DragEnd, 7 frames are about 0.12 seconds and should leave it between 54 and 69, while 16 frames are about 0.27 seconds and should find it at 54 with nothing still running.

For the fling I run the whole sequence once per direction in the existing test rather than copy it. Today it starts at 0 and flings towards the later rows, so after a drag of 10 the first coasting step puts y at 19.2. A fling back from 0 would only meet the top, so both runs now start at 220, near the middle of the 439 units. The first step then gives 239.2 one way and 200.8 the other. Each frame's step is multiplied by the direction, so the checks that steps are positive and shrinking stay as strict as they are.

The drag and the eleven checked coasting steps cover at most 111.2 units, so from 220 they stay between 108.8 and 331.2, clear of both ends. I also add that Coasting is false after FingerDown and three frames. The present check compares only the position, while the routine should have ended as well. SCOPED_TRACE with the direction makes clear which run failed.

The ratchet test near the slider test shows a click after 26 units and the count going back to 0. What is missing is the second click. Since the excess is not carried over, a single step of 60 should click once, a further 20 should add nothing, and 6 more should bring the second click. If the list kept the remainder, the count after the first step would not be 0, so the test checks movementSinceLastRatchet as well as the voices.

The slider test ends with the knob halfway and y at 16. I go on by asking for a point 10 before ZeroPosition, which should clamp to the value 0 and bring the list to its bottom bound of 32. That is the opposite end from 100 at the top. I do not probe values such as a quarter, because SliderBar holds an int and those lines do not settle how a fraction is rounded there.

In the picking test I check that a row nobody picks hears neither Select nor Deselect, and that the current selection has been selected once and not yet deselected before list->Deselect runs. After the stranger is refused, the event count is checked today, but nothing is said about the selection itself. I add that rows[2] is still the selection and that the stranger's own Select did not run. ItemPicked probably looks for the item before it changes anything, and these checks turn that into a stated expectation.

@@ -2,7 +2,7 @@
  * Drives a scrolling list by drags, wheel moves, flings, picks and a linked slider, and reads the
  * outcome from its y position, its bounds and the mixer's voices. Scrolling towards the later rows
  * raises the list's y from 0 at the top. The fixture builds the jukebox and the list, and a test
- * then calls Load before it moves anything, because the bounds come from the loaded rows. A fling
+ * then loads rows before it moves anything, because the bounds come from the loaded rows. A fling
  * is a MoveBy followed by DragEnd, and the frames after that carry the coasting or the snap back.
  * The mixer outlives a test's world, so it is reset on both sides of each test.
  */
@@ -27,9 +27,12 @@
 
 namespace {
 
+// The height of a row unless a test gives another. With the list's padding of 1 this puts the rows
+// 11 apart.
+constexpr float kRowHeight = 10;
+
 struct Row : ScrollingListItem {
-    // With the list's padding of 1 this puts the rows 11 apart.
-    float height = 10;
+    float height = kRowHeight;
     // Count the list's calls, so a test can tell one call from a repeated one.
     int selects = 0, deselects = 0;
     float GetYSize() override { return height; }
@@ -37,12 +40,13 @@
     void Deselect() override { ++deselects; }
 };
 
-// A list of rows of height 10 at the origin; one screen pixel of drag moves it one unit.
+// A list at the origin, its rows kRowHeight tall unless LoadHeights gives others; one screen pixel
+// of drag moves it one unit.
 struct ListTest : ::testing::Test {
     eng::World world;
     ScrollingList* list = nullptr;
     OverworldJukebox* jukebox = nullptr;
-    std::vector<ScrollingListItem*> rows;
+    std::vector<Row*> rows;
 
     ListTest() {
         eng::AudioSystem::GetMixer().Reset();
@@ -61,12 +65,20 @@
 
     // Meant for one call per test: rows are appended, and the whole vector goes to LoadItems. The
     // frame beforehand lets the new list start up first.
+    void LoadHeights(const std::vector<float>& heights) {
+        Frames(1);
+        for (float height : heights) {
+            Row* row = world.CreateGameObject("Row" + std::to_string(rows.size()))->AddComponent<Row>();
+            // Set before the list sees the row, because the list lays its rows out by height.
+            row->height = height;
+            rows.push_back(row);
+        }
+        list->LoadItems(std::vector<ScrollingListItem*>(rows.begin(), rows.end()), false);
+    }
+    // Loads n rows of the usual height; this is the test's one call, in place of LoadHeights.
     void Load(int n, bool iPhoneStyle = true) {
         list->iPhoneStyle = iPhoneStyle;
-        Frames(1);
-        for (int i = 0; i < n; ++i)
-            rows.push_back(world.CreateGameObject("Row" + std::to_string(i))->AddComponent<Row>());
-        list->LoadItems(rows, false);
+        LoadHeights(std::vector<float>(static_cast<size_t>(n), kRowHeight));
     }
     float Y() const { return list->transform()->position().y; }
     // Counts voices on the jukebox's one-shot channel, so the number is of clicks started and
@@ -100,6 +112,37 @@
     EXPECT_FLOAT_EQ(list->_bottomBound, 32);
     EXPECT_FLOAT_EQ(list->_bandedTopBound, -15);
     EXPECT_FLOAT_EQ(list->_bandedBottomBound, 47);
+}
+
+TEST_F(ListTest, RowsOfOtherHeightsStackAndSetTheBounds) {
+    LoadHeights({10, 30, 20});
+    // Each row stands one padding below the end of the row before it: 10 + 1, then 11 + 30 + 1.
+    const float offsets[] = {0, -11, -42};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FLOAT_EQ(rows[i]->transform()->position().y, offsets[i]) << "row " << i;
+    // The rows make 60 and the two gaps 2.
+    EXPECT_FLOAT_EQ(list->_topBound, 0);
+    EXPECT_FLOAT_EQ(list->_bottomBound, 62);
+    EXPECT_FLOAT_EQ(list->_bandedTopBound, -15);
+    EXPECT_FLOAT_EQ(list->_bandedBottomBound, 77);
+
+    // The moves obey these bounds, and the rows travel with the list.
+    list->MoveBy(0, 100, true);
+    EXPECT_FLOAT_EQ(Y(), 77);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i]->transform()->position().y, 77 + offsets[i], 1e-4f) << "row " << i;
+    list->iPhoneStyle = false;
+    list->transform()->SetPosition({0, 0, 0});
+    list->MoveBy(0, 100, false);
+    EXPECT_FLOAT_EQ(Y(), 62);
+}
+
+TEST_F(ListTest, ASingleRowHasNoGapInItsBounds) {
+    LoadHeights({24});
+    EXPECT_FLOAT_EQ(rows[0]->transform()->position().y, 0);
+    EXPECT_FLOAT_EQ(list->_topBound, 0);
+    EXPECT_FLOAT_EQ(list->_bottomBound, 24);
+    EXPECT_FLOAT_EQ(list->_bandedBottomBound, 39);
 }
 
 TEST_F(ListTest, BoundsByStyleAndSource) {
@@ -114,6 +157,9 @@
         {false, true, -100, 0},   // a plain list ignores drags
         {false, false, -100, 0},  // and stops the wheel at the hard bound
         {false, false, 100, 32},
+        {true, true, 100, 47},    // the same two styles at the opposite ends
+        {true, false, -100, -15},
+        {false, true, 100, 0},
         {true, true, 7, 7},
     };
     Load(3);
@@ -143,32 +189,57 @@
     EXPECT_FALSE(list->Coasting());
 }
 
+TEST_F(ListTest, DraggedPastTheBottomStopsAtTheBandAndSnapsBackInAQuarterSecond) {
+    // Five rows of 10 and four gaps of 1 put the bottom bound at 54.
+    Load(5);
+    list->MoveBy(0, 54, true);
+    EXPECT_FLOAT_EQ(Y(), 54);
+    list->MoveBy(0, 40, true);
+    EXPECT_FLOAT_EQ(Y(), 69);
+    list->DragEnd();
+    // Seven frames are partway back, and sixteen are just past the quarter second.
+    Frames(7);
+    EXPECT_GT(Y(), 54);
+    EXPECT_LT(Y(), 69);
+    Frames(9);
+    EXPECT_FLOAT_EQ(Y(), 54);
+    EXPECT_FALSE(list->Coasting());
+}
+
 TEST_F(ListTest, FlingCoastsSlowingDownAndAFingerStopsIt) {
-    // Forty rows are 439 units tall. The drag and the eleven coasting steps checked below, none
-    // above 9.2, cover at most 111.2, so no bound cuts the fling short.
+    // Forty rows are 439 units tall, and each way starts near the middle. The drag and the eleven
+    // coasting steps checked below, none above 9.2, cover at most 111.2, so no bound cuts the
+    // fling short.
     Load(40);
-    list->MoveBy(0, 10, true);
-    list->DragEnd();
-    EXPECT_TRUE(list->Coasting());
-    // The last drag step sets the speed: 10 units, cut to 92 percent, give 9.2.
-    EXPECT_NEAR(Y(), 10 + 9.2f, 1e-4f) << "the first coasting step runs at once";
-    float last = Y(), lastStep = 9.2f;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        float step = Y() - last;
-        EXPECT_GT(step, 0);
-        EXPECT_LT(step, lastStep);
-        last = Y();
-        lastStep = step;
-    }
-    list->FingerDown();
-    Frames(3);
-    EXPECT_FLOAT_EQ(Y(), last);
-
-    list->MoveBy(0, 10, true);
-    list->DragEnd();
-    Frames(200);
-    EXPECT_FALSE(list->Coasting()) << "stops by itself once slower than 0.2";
+    // 1 flings towards the later rows, -1 back towards the first.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        list->transform()->SetPosition({0, 220, 0});
+        list->MoveBy(0, 10 * way, true);
+        list->DragEnd();
+        EXPECT_TRUE(list->Coasting());
+        // The last drag step sets the speed: 10 units, cut to 92 percent, give 9.2.
+        EXPECT_NEAR(Y(), 220 + (10 + 9.2f) * way, 1e-4f) << "the first coasting step runs at once";
+        float last = Y(), lastStep = 9.2f;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            // Measured along the fling, so it is positive either way.
+            float step = (Y() - last) * way;
+            EXPECT_GT(step, 0);
+            EXPECT_LT(step, lastStep);
+            last = Y();
+            lastStep = step;
+        }
+        list->FingerDown();
+        Frames(3);
+        EXPECT_FLOAT_EQ(Y(), last);
+        EXPECT_FALSE(list->Coasting());
+
+        list->MoveBy(0, 10 * way, true);
+        list->DragEnd();
+        Frames(200);
+        EXPECT_FALSE(list->Coasting()) << "stops by itself once slower than 0.2";
+    }
 }
 
 TEST_F(ListTest, ClicksAsItPassesButNotAtTheBand) {
@@ -188,6 +259,20 @@
     // Goes the other way, from -15 to 25.
     list->DoSingleTick(false);
     EXPECT_EQ(Clicks(), before + 2) << "40 units: one ratchet and the tick's own click";
+}
+
+TEST_F(ListTest, EveryClickNeedsItsOwnStretchOfMovement) {
+    Load(30);
+    list->MoveBy(0, 60, true);
+    EXPECT_EQ(Clicks(), 1u) << "one step clicks once, however far it goes";
+    EXPECT_FLOAT_EQ(list->movementSinceLastRatchet, 0);
+    // The 35 units beyond the first 25 do not help towards the next click.
+    list->MoveBy(0, 20, true);
+    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_NEAR(list->movementSinceLastRatchet, 20, 1e-3f);
+    list->MoveBy(0, 6, true);
+    EXPECT_EQ(Clicks(), 2u);
+    EXPECT_FLOAT_EQ(list->movementSinceLastRatchet, 0);
 }
 
 TEST_F(ListTest, LinkedSliderFollowsTheListAndMovesIt) {
@@ -212,6 +297,10 @@
     // Halfway along the bar is 50, and half of 32 is 16.
     bar->RequestMove({(bar->ZeroPosition.x + bar->EndPosition.x) / 2, 0, 0});
     EXPECT_FLOAT_EQ(Y(), 16);
+    // A point before the bar's start is clamped to it.
+    bar->RequestMove({bar->ZeroPosition.x - 10, 0, 0});
+    EXPECT_EQ(bar->currentValue, 0);
+    EXPECT_FLOAT_EQ(Y(), 32) << "0 is the bottom";
 }
 
 TEST_F(ListTest, PickingSelectsOneItemAndAStrangerIsAnError) {
@@ -224,16 +313,19 @@
     list->ItemPicked(rows[1]->gameObject());
     list->ItemPicked(rows[2]->gameObject());
     EXPECT_EQ(raised, (std::vector<ScrollingListItem*>{rows[1], rows[2]}));
-    auto* r1 = static_cast<Row*>(rows[1]);
-    auto* r2 = static_cast<Row*>(rows[2]);
     // One select from its own pick, one deselect when the next row was picked.
-    EXPECT_EQ(r1->selects, 1);
-    EXPECT_EQ(r1->deselects, 1);
+    EXPECT_EQ(rows[1]->selects, 1);
+    EXPECT_EQ(rows[1]->deselects, 1);
+    EXPECT_EQ(rows[2]->selects, 1);
+    EXPECT_EQ(rows[2]->deselects, 0);
+    // A row that was never picked hears of neither pick.
+    EXPECT_EQ(rows[0]->selects, 0);
+    EXPECT_EQ(rows[0]->deselects, 0);
     EXPECT_EQ(list->SelectedItem(), rows[2]);
     // Runs the item's hook but leaves the selection on record, so SelectedItem can return a row
     // that has been deselected.
     list->Deselect();
-    EXPECT_EQ(r2->deselects, 1);
+    EXPECT_EQ(rows[2]->deselects, 1);
     EXPECT_EQ(list->SelectedItem(), rows[2]) << "still recorded";
 
     eng::GameObject* stranger = world.CreateGameObject("Stranger");
@@ -248,4 +340,7 @@
     }
     // The failed pick threw before raising the event.
     EXPECT_EQ(raised.size(), 2u);
-}
+    // Nor did it touch the selection or the stranger itself.
+    EXPECT_EQ(list->SelectedItem(), rows[2]);
+    EXPECT_EQ(stranger->GetComponent<Row>()->selects, 0);
+}
